The sustain edit test misses two faults: a needless send of depth 0 while neither pedal nor panel sustain is on, and a panel switch that overrides a pressed pedal. Make the test catch both, and correct its comment that miscounts the audible cases.

The test sends 0 to controller 86 before each edit and expects 0 afterwards when the edit should not be heard. This hides one kind of fault. With pedal 0 and panel 0 the depth in force is 0, so a page that needlessly re-sends it leaves the controller at 0, exactly what the test expects. The keyboard page is meant to re-send the sustain controller only when the depth in force changes, so the three cases with both flags at 0 should be able to fail on such a send.

The table also leaves the order of precedence open. The page takes the half pedal first, then the full pedal, then the panel switch. The only cases with both a pedal and the panel on are pedal 1 with byte 24 and pedal 2 with byte 25. Those edits are silent whether the pedal or the panel wins, because the panel's byte is 23. The comment is wrong as well: it speaks of four audible cases, but the table marks three.

I start each case from 100 instead of 0 and expect 100 when nothing is sent. For pedal 0, panel 0 and byte 24, a stray send of 0 reads as 0 and passes at present; against an expected 100 it fails. The starting depth has to differ from every depth the cases write. The counter rises by one per case and probably stays well below 100 with thirteen cases. The value 100 also has to be read back exactly by controller86, which it probably is, since that helper already returns the edited depths unchanged. Counting the sends would be more direct, but it would need a hook into the preview.

For precedence I add the deciding pairs with the panel on: pedal 1 with bytes 25 and 23, and pedal 2 with bytes 24 and 23. If the panel won, pedal 1 with byte 25 would read 100 instead of the edited value, and pedal 1 with byte 23 would read the edited value instead of 100. The comment now states the rule rather than a count, so it stays true when more cases join the table.

@@ -339,13 +339,16 @@
         int pedal, panel, byte;
         bool heard;
     };
-    // Each case sets the pedal and panel flags, then edits one of bytes 23, 24 or 25. Only four
-    // cases expect controller 86 to be heard, among them pedal 1 with byte 25, pedal 2 with byte
-    // 24 and panel 1 with byte 23.
+    // Each case sets the pedal and panel flags, then edits one of bytes 23, 24 or 25. Pedal 1 puts
+    // byte 25 in force and pedal 2 byte 24, whatever the panel flag; panel 1 puts byte 23 in force
+    // only while the pedal is 0. An edit is heard when it changes the byte in force.
     const Case cases[] = {
         { 0, 0, 23, false }, { 0, 0, 24, false }, { 0, 0, 25, false },
         { 1, 0, 25, true },  { 1, 0, 23, false }, { 1, 1, 24, false },
         { 2, 0, 24, true },  { 2, 1, 25, false }, { 0, 1, 23, true },
+        // The pedal goes before the panel switch when both are on.
+        { 1, 1, 25, true },  { 1, 1, 23, false },
+        { 2, 1, 24, true },  { 2, 1, 23, false },
     };
     showNew (false);
     showTab (VoiceEditCommonLayer::keyboardTabIndex);
@@ -356,12 +359,13 @@
     {
         voice->pedalState = (uint8_t) c.pedal;
         voice->panelSustainOn = (uint8_t) c.panel;
-        // Resetting controller 86 to 0 first means a case that sends nothing reads 0 rather than
-        // the previous case's value.
-        sendPreviewController86 (0);
+        // Controller 86 starts each case at a depth that no case writes. A case that sends nothing
+        // still reads it, and a needless send shows even when the depth in force is 0.
+        constexpr int untouched = 100;
+        sendPreviewController86 (untouched);
         edit (keys(), *keys().getValueButton (c.byte), ++value);
         EXPECT_EQ (voice->common[(size_t) c.byte], value);
-        EXPECT_EQ (controller86 (engine()), c.heard ? value : 0)
+        EXPECT_EQ (controller86 (engine()), c.heard ? value : untouched)
             << "pedal " << c.pedal << " panel " << c.panel << " byte " << c.byte;
     }
 
